The tests for what a process holds open only check descriptors and mappings once the process has ended, where both lists are empty. For a live process, nothing confirms that an open file is listed, or that its path, mode, link count and identity are reported correctly. The same goes for a file that stays mapped after its descriptor is closed, and for removing the " (deleted)" word from a path. Please cover these cases with real files, and check that a process that is gone yields no path and no status for a descriptor. Otherwise wrong answers about live processes would go unnoticed.

The test that kills a child process then checks `files.descriptors()` and `files.mappings()`, and both are expected to be `Optional(IsEmpty())`. That is right for a process that has ended, but an implementation that always returned an empty list would satisfy it too. The test of a process that was never there checks `isThere()` and `name()`, and again only the empty answer. So the question that matters most, what a living process has open, has no positive check: `pathOf`, both forms of `statusOf`, and `withoutDeletedWord` are not exercised at all.

The cheapest living process to ask about is the test itself, because the fixture already opens `/proc` and knows its own number. The test can open a file, ask `m_self` about it, and compare the answer with what `fstat` says about the same descriptor. A child process would be a worse choice here, since the test would have to know when the child has reached the point of holding the file, and that means a race or a polling loop.

The kind of file matters more than it first seems. The comment on `Mapping::identity` says that the device is the file system's, and that files may show another one. On some file systems, therefore, the identity from the table of mappings differs from the identity that `fstat` gives, and a test that compares the two on an ordinary temporary file would depend on where the temporary folder lives.

A file made with `memfd_create` avoids this. It lives in the kernel's own shared memory, where the two device numbers agree, and no other program can rename or remove it. Its path is also predictable: for the name `held` the system reports `/memfd:held (deleted)`. I wrap this in a small function, `fileInMemory`, which returns a `FileDescriptor`, so the file is closed when the test leaves its scope.

The first live case holds such a file open without mapping it. Its number must be in `descriptors()`, and its identity must not be in `mappings()`. The second half is worth having because it shows that the two lists come from different facts. I do not check that the number disappears from `descriptors()` after the file is closed, because listing the folder probably opens a descriptor itself, and that one could take the number just freed.

The second live case needs a file with a real name, because a memory file never has one to lose. Here I use `mkstemp` in the folder from `testing::TempDir()`. That folder may be reached through a symbolic link, while the system reports the resolved path, so the expected path starts from `std::filesystem::canonical`. Without that step the check would fail on a machine whose temporary folder is a link, although the code under test is right.

With the name in place, `pathOf` must return exactly the path that was created, `links` must be 1, and `mode` must be `S_IFREG | 0600`, which is what `mkstemp` gives a new file. After `unlink`, the same descriptor must report the same path followed by ` (deleted)`, with `links` at 0. The identity is compared with `fstat` at that point, when the descriptor is the only way left to reach the file. `allocatedBytes` stays out of it, because a file system may change the allocation between two calls.

The third live case is the reverse of the first: a file that is mapped but no longer open. The test maps a page, closes the descriptor by assigning an empty `FileDescriptor` to it, and then looks the file up in `mappings()` by its identity. The move assignment of `FileDescriptor` swaps the numbers, so the temporary object closes the old one at the end of that statement. The mapping keeps the file alive, and this is how a process can hold a file without any descriptor.

I name this file `a`, a line break and `b`, because the two sources must report it differently. `pathOf` returns bytes, so it gives `/memfd:a`, a real line break, then `b (deleted)`. The header says that a mapping's path has line breaks as `\012`, so there the same file is `/memfd:a\012b (deleted)`, with a backslash and three digits. At present a mistake that mixed up the two forms would pass. With the new checks, either string in the wrong place makes the test fail.

The status of a mapping needs some care. The header says that `statusOf(const Mapping&)` is forbidden to most programs, and whether this test may ask depends on the privileges it runs with. Requiring success would fail for ordinary users, and requiring refusal would fail for a privileged one. The check therefore accepts `isForbidden()` or an identity equal to the file's. That still rules out the two wrong outcomes: some other error, or a different file.

The mapping has to be undone even when an `ASSERT` leaves the test early, so a small class, `MappedPage`, owns it, much as `FileDescriptor` owns a number. It cannot be copied, and it calls `munmap` only when `mmap` succeeded. A length of 1 is enough, because the kernel maps whole pages. The file is empty, but the test never reads from the address, so no access beyond its end can occur.

`withoutDeletedWord` takes plain text, so a table of strings serves it well. `/a (deleted)` must become `/a`, and `/a b (deleted)` must become `/a b`, which shows that other spaces survive. The paths `/a (deleted) b` and `/a(deleted)` must stay as they are, as must `/a` and the empty string, because the system appends the word at the end and with a space in front. Code that searched for the word anywhere would turn `/a (deleted) b` into `/a b` and fail. I leave out a path that ends in the word twice, since the header does not say what should happen to it.

For processes that are gone, I extend the two existing tests instead of writing new ones. The header promises that `pathOf` is empty when the process is gone, and a status without a known file has a nonzero `error`, so it converts to false. The number beyond the kernel's limit is asked about descriptor `0`, and the killed child about descriptor `1`. These are different situations: in the first there was never a folder to open, while in the second the folder is open and the process behind it has vanished.

All of this stays within the tests, and each existing expectation keeps its present form. The additional headers are the system header for `memfd_create` and `mmap` and a few from the standard library; the search by member uses `std::ranges::find`, which fits, because the defaulted comparison in `FileIdentity` already requires C++20. What remains an assumption is the environment: the kernel must allow `memfd_create`, and the temporary folder must be on a file system that really drops the link count on `unlink`. Both hold on an ordinary Linux machine, and where `memfd_create` is refused, `ASSERT_TRUE(file.isOpen())` makes the cause plain.

@@ -7,13 +7,19 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -32,6 +38,43 @@
 
 /// The kernel's name for a thread has room for so much.
 using ThreadName = std::array<char, 16>;
+
+/// A file that is in no folder. The system calls it "/memfd:WORD (deleted)".
+FileDescriptor fileInMemory(const std::string& word)
+{
+    return FileDescriptor(::memfd_create(word.c_str(), MFD_CLOEXEC));
+}
+
+FileIdentity identityOf(const FileDescriptor& file)
+{
+    struct stat values { };
+    EXPECT_EQ(::fstat(file.number(), &values), 0);
+    return {values.st_dev, values.st_ino};
+}
+
+/// Has the first page of a file mapped for as long as it lives.
+class MappedPage {
+public:
+    explicit MappedPage(const FileDescriptor& file)
+        : m_address(::mmap(nullptr, kSize, PROT_READ, MAP_SHARED, file.number(), 0))
+    {
+    }
+    MappedPage(const MappedPage&) = delete;
+    MappedPage& operator=(const MappedPage&) = delete;
+    ~MappedPage()
+    {
+        if (isThere()) {
+            ::munmap(m_address, kSize);
+        }
+    }
+
+    bool isThere() const { return m_address != MAP_FAILED; }
+
+private:
+    static constexpr std::size_t kSize = 1; ///< the system makes a whole page of it
+
+    void* m_address;
+};
 
 class ProcessFilesTest : public testing::Test {
 protected:
@@ -68,6 +111,15 @@
     EXPECT_TRUE(looksDeleted("/a (deleted)"));
     EXPECT_FALSE(looksDeleted("/a (deleted) b"));
     EXPECT_FALSE(looksDeleted("/a(deleted)"));
+}
+
+TEST(DeletedWord, IsTakenFromTheEndOfAPathAlone)
+{
+    EXPECT_EQ(withoutDeletedWord("/a (deleted)"), "/a");
+    EXPECT_EQ(withoutDeletedWord("/a b (deleted)"), "/a b");
+    for (const char* path : {"", "/a", "/a (deleted) b", "/a(deleted)"}) {
+        EXPECT_EQ(withoutDeletedWord(path), path);
+    }
 }
 
 TEST(Mapping, MemoryWithoutAFileIsNone)
@@ -143,6 +195,54 @@
     EXPECT_EQ(told, chosen);
 }
 
+TEST_F(ProcessFilesTest, AFileThatIsOnlyOpenIsNoMapping)
+{
+    const FileDescriptor file = fileInMemory("held");
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_THAT(m_self.descriptors(), Optional(Contains(std::to_string(file.number()))));
+    EXPECT_THAT(
+        m_self.mappings(),
+        Optional(testing::Not(Contains(testing::Field(&Mapping::identity, identityOf(file))))));
+}
+
+TEST_F(ProcessFilesTest, ADescriptorTellsOfItsFileAlsoWhenTheNameIsGone)
+{
+    std::string path = std::filesystem::canonical(testing::TempDir()).string() + "/held-XXXXXX";
+    const FileDescriptor file(::mkstemp(path.data()));
+    ASSERT_TRUE(file.isOpen());
+    const std::string number = std::to_string(file.number());
+    EXPECT_EQ(m_self.pathOf(number), path);
+    EXPECT_EQ(m_self.statusOf(number).links, 1U);
+    EXPECT_EQ(m_self.statusOf(number).mode, std::uint32_t{S_IFREG | 0600});
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(m_self.pathOf(number), path + " (deleted)");
+    const OpenFileStatus status = m_self.statusOf(number);
+    EXPECT_TRUE(status);
+    EXPECT_EQ(status.links, 0U);
+    EXPECT_EQ(status.identity, identityOf(file));
+}
+
+TEST_F(ProcessFilesTest, AMappingTellsOfItsFileWithoutADescriptor)
+{
+    FileDescriptor file = fileInMemory("a\nb");
+    ASSERT_TRUE(file.isOpen());
+    const FileIdentity identity = identityOf(file);
+    EXPECT_EQ(m_self.pathOf(std::to_string(file.number())), "/memfd:a\nb (deleted)");
+    const MappedPage page(file);
+    ASSERT_TRUE(page.isThere());
+    file = FileDescriptor();
+
+    const auto mappings = m_self.mappings();
+    ASSERT_TRUE(mappings);
+    const auto mapping = std::ranges::find(*mappings, identity, &Mapping::identity);
+    ASSERT_NE(mapping, mappings->end());
+    EXPECT_EQ(mapping->path, "/memfd:a\\012b (deleted)");
+    EXPECT_TRUE(mapping->looksDeleted());
+    const OpenFileStatus status = m_self.statusOf(*mapping); // few programs may ask for it
+    EXPECT_TRUE(status.isForbidden() || status.identity == identity);
+}
+
 TEST_F(ProcessFilesTest, ADescriptorTellsItsMount)
 {
     const auto mount = m_self.mountOf(std::to_string(m_proc.number()));
@@ -157,6 +257,8 @@
     const ProcessFiles none(m_proc.number(), "4194305"); // one more than the most that Linux counts
     EXPECT_FALSE(none.isThere());
     EXPECT_EQ(none.name(), "");
+    EXPECT_EQ(none.pathOf("0"), "");
+    EXPECT_FALSE(none.statusOf("0"));
 }
 
 TEST_F(ProcessFilesTest, TheProgramThatTheTestsAreIsRunning)
@@ -176,6 +278,8 @@
     EXPECT_EQ(child.waitForExit(), -1);
     EXPECT_THAT(files.descriptors(), Optional(IsEmpty()));
     EXPECT_THAT(files.mappings(), Optional(IsEmpty()));
+    EXPECT_EQ(files.pathOf("1"), "");
+    EXPECT_FALSE(files.statusOf("1"));
     EXPECT_EQ(files.filesShown(), FilesShown::Nowhere);
 }
 
